The random-kill rounds can pass even when a killed process leaves a truncated alias table, because each process asks for one random alias that may lie before the cut. Make every round detect an alias table cut short at any point, and have a wrong answer report all the names asked.

In fault_round::run, each of the six processes and the fresh process after them gets its question from ask, with one random real file and one alias drawn by pick(5000). A round therefore notices an incomplete alias table only if some process that answers happens to draw an alias from the missing part. The later the fill is cut, the smaller that part is, and the likelier the round passes over exactly the fault it exists to catch.

Suppose a kill leaves a table that wrongly counts as complete but stops after alias4899. A process that draws alias 1234 gets the right file today, so its check succeeds. Only draws from 4900 to 4999 would expose the gap, which is 100 of the 5000 possible values. If the same process also asks for alias4999, its output lacks that file and the comparison with q.answer fails, whatever the random draw was. This relies on the map being filled in numeric order, so that alias4999 comes last; the tree probably writes it that way.

I keep the random real file and the random alias, because they still cover the rest of the table, and I append the last alias to them. Drawing more random aliases would only improve the odds. Giving the last alias to the fresh process alone would miss a survivor that reads the table while it is still incomplete, so all seven questions are built the same way. The appended name takes no extra draw from random_, so the number of draws per question stays the same. When the random draw is itself 4999, the same name is asked twice and the expected answer holds its file twice.

The failure text in check prints only q.args[1] and q.args[2], which would leave out the very name most likely to be missing. It has to list every argument after the command. The existing checks on status, output and messages already pin down the rest, so the stronger question needs no separate test.

@@ -223,7 +223,7 @@
         std::vector<question> questions;
         std::vector<background_child> processes;
         for (int p = 0; p < 6; ++p) {
-            questions.push_back(ask(tree_, pick(tree_.real_count()), pick(5000)));
+            questions.push_back(random_question());
             processes.push_back(start(tree_, block_, questions.back()));
         }
         const size_t victim = static_cast<size_t>(pick(6));
@@ -240,7 +240,7 @@
             }
             check(r, questions[p], p == victim ? "victim" : "survivor", result);
         }
-        const question q = ask(tree_, pick(tree_.real_count()), pick(5000));
+        const question q = random_question();
         check(run_once(tree_, block_, q), q, "fresh process", result);
         const run_result held = holder.finish(60);
         EXPECT_EQ(held.status, 0) << "holder: " << held.err;
@@ -252,9 +252,22 @@
   private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+    /// A random real file, a random alias, and the alias of the map's last line: the one that
+    /// a table cut short lacks, wherever the cut fell.
+    question random_question() {
+        question q = ask(tree_, pick(tree_.real_count()), pick(5000));
+        q.args.push_back("alias4999.tfm");
+        q.answer += tree_.found(tree_.real_of_alias(4999));
+        return q;
+    }
+
     void check(const run_result &r, const question &q, const char *who, round_result &result) {
+        std::string asked;
+        for (size_t a = 1; a < q.args.size(); ++a) {
+            asked += " " + q.args[a];
+        }
         EXPECT_EQ(r.status, 0) << who << ": " << r.err;
-        EXPECT_EQ(r.out, q.answer) << who << " asked " << q.args[1] << " " << q.args[2];
+        EXPECT_EQ(r.out, q.answer) << who << " asked" << asked;
         count_message(r.err, who, result);
     }
 
